The rank-correlation, Welch and tied Kolmogorov-Smirnov fixtures are run with their two samples or variables in one argument order only, and the exchanged pooled t test checks t but not its p. A routine that treated its first argument differently could pass these fixtures. Please have these tests also confirm that exchanging the two samples or variables leaves the size of the statistic and its p unchanged, and that reversing the direction of the values turns only the signs that should turn. Spearman's d needs its own expected value when one variable is reversed. The existing checks stay.

The fixtures in question pin values from a reference program, but each one feeds its data in a single order. `tutest` gets the sample of 7 first and the sample of 6 second, `kendl1` gets `xt` then `yt`, and `kstwo` gets the sample of 7 before the sample of 6. A reference value proves that the routine is right for that order. It does not prove that the two arguments are treated alike.

The pooled t test comes closest to covering this. It is already called with the samples exchanged, and t is expected to be -3.29816023026589. The p from that call is never read, though. A two-tailed p formed from a signed t could therefore go wrong on the negative side without this check noticing. The p of the exchanged call must be the same 0.00710113484138178 as before, so I can assert it directly.

The tied Kolmogorov-Smirnov case shows the gap most clearly. The first sample is 1, 2, 2, 3, 3, 3, 5 once sorted, and the second is 2, 3, 3, 4, 4, 5. At the value 3 the distribution functions are 6/7 and 3/6, which gives the expected 0.357142857142857. The first function is the higher one there, so a routine that forgot the absolute value and kept the largest signed difference would still return 0.357142857142857.

With the samples exchanged, the signed differences at 1, 2, 3 and 4 are all negative, and at 5 the difference is 0. The faulty routine would then report 0 instead of 0.357142857142857. The present check accepts that fault, while the same data in the other order reject it. This is why I want the exchange on the fixtures themselves and not on some new data set.

Exchange is one symmetry, and reversing the direction of the values is the other. Negating one variable of a rank correlation reverses its ranks, so tau, rs and their normal scores change sign while every two-tailed p stays. Negating both variables restores the signs. For the t tests, negating both means turns t and leaves p. For Kolmogorov-Smirnov, negating both samples leaves d and p as they are, because the gaps between the two step functions are simply met from the other end.

Several tests need negated vectors, so I put one small helper, `negated`, next to the existing vector helper in the anonymous namespace. It takes its argument by value and returns the changed copy, which keeps the fixtures intact. Element 0 becomes a negative zero. That is harmless, because these vectors are used from index 1.

For the t tests I write the calls out one by one. `tutest(6, 7, ...)` with variances and means exchanged must give -3.44640771652779 and p 0.00662503415560664, since its degrees of freedom are built from a sum with one term per sample. The calls with `-ma` and `-mb` in the original order must give the same negative t in both tests. I leave `ftest` alone: it puts the larger variance over the smaller, so direction has no meaning there.

For Kendall I loop over the untied and the tied pair of vectors. Each pass first computes `tau`, `z` and `p` in the original order and compares the other arrangements with them. The tied pair is the more useful one, because tau-b counts ties in each variable separately. Its tau of 0.833569639401696 must survive the exchange. With `yt` negated it must become -0.833569639401696, with z going from 3.35505307982792 to -3.35505307982792.

Comparing with the first call instead of repeating the literals has a reason. The p from `kendl1` rests on a fit of the complementary error function with a fractional error near 1e-7, which is why the fixtures allow a few 1e-7. Two arrangements of the same data share that error, so they should agree far more closely. I use 1e-12 there. The tied fixture just above already ties the original order to its reference.

Spearman needs some arithmetic, because d is not symmetric under reversal. Let Sxx and Syy be the sums of squares of the ranks about their mean. The rank differences before and after the reversal then have squares that add up to 2 (Sxx + Syy). For the 12 untied pairs both sums are 143, so d goes from 34 to 572 - 34 = 538. For the 10 tied pairs they are 80 and 81.5, so d goes from 10 to 323 - 10 = 313.

Those two values are worth stating as exact numbers. Ranks and mid-ranks are multiples of one half, so d is formed without rounding and `EXPECT_EQ` is fair. They also check the tie terms: the mean of d in the tied case is 161.5, and both 10 and 313 lie 151.5 away from it. That is why zd must move from -2.81436287998641 to the same value with a positive sign, with probd unchanged.

For the exact Spearman p, the argument is that every pairing has an inverse. Permuting one set of ranks against the other gives the same collection of |rs| as permuting the second against the first, even with ties. The tied fixture therefore keeps 0.0206349206349206 after exchange, and also when one or both variables are reversed. I add the untied data at n = 4, where the mean rank is 2.5, and at n = 9, the largest size callers use the exact test for.

Cost and tolerances both deserve a look. The three extra calls at n = 9 each cover 362880 pairings, which is small for a compiled loop. For Kolmogorov-Smirnov I compare p relatively, at 1e-9 of its value, because the weight data of the cats give p values down to about 4e-9 and an absolute tolerance would say little there. The distances are compared with the reference numbers at 1e-12.

`kstwo` sorts its arguments in place, and I have to respect that. By the time the new loop runs, the original vectors are already sorted, which does not matter because the test depends only on their values. Their negated copies arrive in descending order, so they exercise the sort from the opposite end, and I also assert that both come back ascending. No existing expectation changes, so a failure in a new check would point directly at an asymmetry in the routine.

@@ -24,6 +24,12 @@
 TarrayD vecOf(int n, F f) {
     TarrayD v(std::size_t(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) v[i] = f(i);
+    return v;
+}
+
+// A copy of v with every sign turned: the same values running in the opposite direction.
+TarrayD negated(TarrayD v) {
+    for (double& value : v) value = -value;
     return v;
 }
 
@@ -43,6 +49,17 @@
     EXPECT_NEAR(p, 0.00662503415560664, 1e-6 * 0.0066);  // df 9.6237, not rounded
     ttest(6, 7, t, vb, va, mb, ma, p);
     EXPECT_NEAR(t, -3.29816023026589, 1e-10);
+    EXPECT_NEAR(p, 0.00710113484138178, 1e-6 * 0.0071);
+    tutest(6, 7, t, vb, va, mb, ma, p);
+    EXPECT_NEAR(t, -3.44640771652779, 1e-10);
+    EXPECT_NEAR(p, 0.00662503415560664, 1e-6 * 0.0066);
+    // The values with their signs turned: t turns its sign, p stays.
+    ttest(7, 6, t, va, vb, -ma, -mb, p);
+    EXPECT_NEAR(t, -3.29816023026589, 1e-10);
+    EXPECT_NEAR(p, 0.00710113484138178, 1e-6 * 0.0071);
+    tutest(7, 6, t, va, vb, -ma, -mb, p);
+    EXPECT_NEAR(t, -3.44640771652779, 1e-10);
+    EXPECT_NEAR(p, 0.00662503415560664, 1e-6 * 0.0066);
 
     double f = 0;
     ftest(7, 6, f, va, vb, p);
@@ -136,6 +153,25 @@
     EXPECT_NEAR(tau, 0.833569639401696, 1e-12);
     EXPECT_NEAR(z, 3.35505307982792, 1e-10);
     EXPECT_NEAR(p, 0.000793497574523036, 5e-7 * 0.00079);
+
+    // Exchanged variables keep tau, z and p; one variable reversed turns the signs of tau and z,
+    // both reversed turn them back.
+    for (auto [a, b] : {std::pair{&x, &y}, {&xt, &yt}}) {
+        kendl1(*a, *b, 10, tau, z, p);
+        double ts, zs, ps;
+        kendl1(*b, *a, 10, ts, zs, ps);
+        EXPECT_NEAR(ts, tau, 1e-12);
+        EXPECT_NEAR(zs, z, 1e-12);
+        EXPECT_NEAR(ps, p, 1e-12);
+        kendl1(*a, negated(*b), 10, ts, zs, ps);
+        EXPECT_NEAR(ts, -tau, 1e-12);
+        EXPECT_NEAR(zs, -z, 1e-12);
+        EXPECT_NEAR(ps, p, 1e-12);
+        kendl1(negated(*a), negated(*b), 10, ts, zs, ps);
+        EXPECT_NEAR(ts, tau, 1e-12);
+        EXPECT_NEAR(zs, z, 1e-12);
+        EXPECT_NEAR(ps, p, 1e-12);
+    }
 
     // tau rests on the order alone: the same pairs at any scale within the double range give the
     // same tau, z and p (the product of two differences underflows below 1E-162 and overflows
@@ -564,6 +600,26 @@
     TarrayD a = vec({3, 1, 2, 5, 3, 2, 3}), b = vec({4, 2, 3, 5, 4, 3});
     kstwo(7, 6, a, b, d, p);
     EXPECT_NEAR(d, 0.357142857142857, 1e-12);
+
+    // The distance depends neither on which sample comes first nor on the direction in which the
+    // values run.
+    for (auto [s1, s2, dist] : {std::tuple{&a, &b, 0.357142857142857},
+                                {&hwtF, &hwtM, 0.494187321781092},
+                                {&bwtF, &bwtM, 0.548146523360386}}) {
+        SCOPED_TRACE(dist);
+        const int n1 = sizeOf(*s1), n2 = sizeOf(*s2);
+        kstwo(n1, n2, *s1, *s2, d, p);
+        double ds = -1, ps = -1;
+        kstwo(n2, n1, *s2, *s1, ds, ps);
+        EXPECT_NEAR(ds, dist, 1e-12);
+        EXPECT_NEAR(ps, p, 1e-9 * p);
+        TarrayD neg1 = negated(*s1), neg2 = negated(*s2);
+        kstwo(n1, n2, neg1, neg2, ds, ps);
+        EXPECT_NEAR(ds, dist, 1e-12);
+        EXPECT_NEAR(ps, p, 1e-9 * p);
+        EXPECT_TRUE(std::is_sorted(neg1.begin() + 1, neg1.end()));
+        EXPECT_TRUE(std::is_sorted(neg2.begin() + 1, neg2.end()));
+    }
 }
 
 // F tests whose p lies far below the double epsilon: the tail is formed directly.
@@ -609,6 +665,28 @@
     EXPECT_NEAR(probd, 0.00488740231582051, 5e-7 * 0.0049);
     EXPECT_NEAR(rs, 0.93812095999547, 1e-12);
     EXPECT_NEAR(probrs, 5.95022070769685e-05, 1e-6 * 6e-5);
+
+    // Exchanged variables keep every result. With y reversed d becomes 2 (Sxx + Syy) - d, Sxx and
+    // Syy being the sums of squares of the ranks about their mean: 2 (143 + 143) - 34 = 538 and
+    // 2 (80 + 81.5) - 10 = 313; zd and rs turn their signs, the p values stay.
+    for (auto [a, b, n, dReversed] :
+         {std::tuple{&x, &y, 12, 538.0}, {&xt, &yt, 10, 313.0}}) {
+        SCOPED_TRACE(n);
+        spear(*a, *b, n, d, zd, probd, rs, probrs);
+        double d2, zd2, probd2, rs2, probrs2;
+        spear(*b, *a, n, d2, zd2, probd2, rs2, probrs2);
+        EXPECT_EQ(d2, d);
+        EXPECT_NEAR(zd2, zd, 1e-12);
+        EXPECT_NEAR(probd2, probd, 1e-12);
+        EXPECT_NEAR(rs2, rs, 1e-12);
+        EXPECT_NEAR(probrs2, probrs, 1e-12);
+        spear(*a, negated(*b), n, d2, zd2, probd2, rs2, probrs2);
+        EXPECT_EQ(d2, dReversed);
+        EXPECT_NEAR(zd2, -zd, 1e-12);
+        EXPECT_NEAR(probd2, probd, 1e-12);
+        EXPECT_NEAR(rs2, -rs, 1e-12);
+        EXPECT_NEAR(probrs2, probrs, 1e-12);
+    }
 
     // x = y without ties: rs = 1, d = 0, probrs = 0.
     spear(x, x, 12, d, zd, probd, rs, probrs);
@@ -673,6 +751,19 @@
     const TarrayD yt = vec({1, 3, 2, 2, 4, 6, 6});
     spearexact(xt, yt, 7, p);
     EXPECT_NEAR(p, 0.0206349206349206, 1e-13);
+
+    // Every pairing of the ranks has its inverse and |rs| has no sign: the p stays with the
+    // variables exchanged and with one or both of them reversed.
+    for (auto [a, b, n, exact] : {std::tuple{&x, &y, 4, 0.333333333333333},
+                                  {&x, &y, 9, 0.000352733686067019},
+                                  {&xt, &yt, 7, 0.0206349206349206}}) {
+        spearexact(*b, *a, n, p);
+        EXPECT_NEAR(p, exact, 1e-13) << n;
+        spearexact(*a, negated(*b), n, p);
+        EXPECT_NEAR(p, exact, 1e-13) << n;
+        spearexact(negated(*a), negated(*b), n, p);
+        EXPECT_NEAR(p, exact, 1e-13) << n;
+    }
 }
 
 // x <- c(2.3, 4.1, 3.3, 5.9, 2.8, 3.7, 4.4, 9.6, 3.1, 2.2, 3.9, 4.8, 3.5, 6.1, 2.9)
